When a batch is sent, its first note alone decides the version, model and state, and only that note's environment is checked against the configuration. A later note of another model, state, layout version or environment therefore goes along to a service chosen for a different kind of document. Sending such a mixed batch should fail before any endpoint is looked up, with a message that gives the position and key of the first offending note and the XML fields in which it differs. Uniform batches and receipt queries must behave as they do today.

The file's opening comment states the rule: the first note of the batch decides version, model and state. `PrepararServico` follows it literally, because `FVersaoDF` comes from `Items(0)` and the comment there admits that later notes are not consulted and that a single version is merely expected. The environment test in `DefinirURLDoLote` has the same limit, since it compares only `primeira->Ide.tpAmb` with `ambiente`. Nothing in these places turns that expectation into a check.

Take two notes of version 4.00, state 35 and the configured environment, the first of model 55 and the second of model 65. Today the environment test passes on the first note and the method goes on to set `FTpAmb`, so the second note travels as if it were model 55. With the check in place, the same batch raises `EKvNFeException` with "Nota 2 do lote (…) difere da primeira em: mod.", where the parentheses hold that note's key. If the second note is also from state 41, the list at the end reads "mod, cUF".

The environment case is more serious. Suppose the configuration is homologation, the first note has the homologation `tpAmb` and the second the production one. The present condition is false for the first note and the second is never examined, although the comment above the condition says that a test note must not reach the production address or the reverse. Comparing later notes with the first is enough here, because by then the first is known to match the configuration. The existing message for a first note of the wrong environment keeps its text and still comes before the new check.

I put the check in `DefinirURLDoLote` rather than in `PrepararServico`, even though the version is chosen in the latter. `PrepararServico` calls the inherited preparation right after fixing `FVersaoDF`, and an exception ahead of that call would leave the service half prepared; whether the closing step copes with that would have to be checked. `DefinirURLDoLote` already refuses a batch at a point before any endpoint lookup, so a second refusal beside the first adds no new kind of failure. It also lets one check cover the four fields together.

The method serves two callers: the send passes `LayNfeAutorizacao` as `AAutorizacao`, and the receipt query passes `LayNfeRetAutorizacao`. I limit the new check to the send. A receipt query transmits no notes and only matches the answer to loaded ones by key, so a user may reasonably have notes of another batch loaded at that moment. Testing `AAutorizacao` also covers a send that ends up using the older reception layout, because the parameter is the same whichever layout is chosen afterwards.

Versions are compared after `NumeroParaVersaoDF`, not as raw numbers. That is the conversion which yields `FVersaoDF`, so two notes agree exactly when they would give the batch the same version. A note of 3.10 beside one of 4.00 converts to `ve310` and `ve400` and is refused. The other three fields are compared directly.

One detail matters in the loop. `NotaFiscal` has a non-const `NFe()` that marks the signature as out of date, and a const one that does not. The helper takes the list as `const TNotasFiscais&`, so examining the later notes cannot cause them to be written and signed again. The loop starts at index 1, so a batch of one note passes untouched, and an empty list never reaches the helper because the call sits inside the block for an existing first note.

Tests should send a pair differing in each of the four fields and check the position, the key and the field name in the message. They should also pin down that a pair differing in two fields lists both, that a uniform pair still goes through, and that a receipt query with a mixed list is not refused. One more case should confirm that a first note of the wrong environment still raises the old text. The comments that describe later notes as unexamined need to be brought into line as well.

@@ -2,6 +2,8 @@
  * Adapts the shared service steps to a batch whose first note decides version, model and state,
  * with the configuration standing in when no note is loaded. PrepararServico fixes the version
  * that DefinirURLDoLote later uses to pick the layout and the endpoint, so it has to run first.
+ * When a batch is sent, a later note that differs from the first in version, model, state or
+ * environment is refused.
  * The two remaining helpers match an answer to its note and compare digests.
  */
 #include "nfe/services/KvNFeWebServiceLote.h"
@@ -15,7 +17,45 @@
 #include "nfe/services/KvNFe.h"
 #include "nfe/services/KvNFeNotasFiscais.h"
 
+#include <QStringList>
+
 namespace kalvo::nfe {
+
+namespace {
+
+// The XML names of the fields a batch must share and in which the note departs from the first
+// one; empty when the note fits.
+QStringList DiferencasDaPrimeira(const TNFe& APrimeira, const TNFe& ANota)
+{
+    QStringList campos;
+    bool ok = false;
+    // Compared after the conversion that also yields the batch version.
+    if (NumeroParaVersaoDF(ok, ANota.infNFe.Versao) != NumeroParaVersaoDF(ok, APrimeira.infNFe.Versao))
+        campos.append(QStringLiteral("versao"));
+    if (ANota.Ide.modelo != APrimeira.Ide.modelo)
+        campos.append(QStringLiteral("mod"));
+    if (ANota.Ide.cUF != APrimeira.Ide.cUF)
+        campos.append(QStringLiteral("cUF"));
+    if (ANota.Ide.tpAmb != APrimeira.Ide.tpAmb)
+        campos.append(QStringLiteral("tpAmb"));
+    return campos;
+}
+
+// Raises for the first note that does not fit. The list is const on purpose: the non-const
+// NFe() would mark each signature as out of date.
+void ExigirLoteUniforme(const TNotasFiscais& ANotas)
+{
+    for (int i = 1; i < ANotas.Count(); ++i) {
+        const QStringList campos = DiferencasDaPrimeira(ANotas.Items(0).NFe(), ANotas.Items(i).NFe());
+        if (!campos.isEmpty())
+            throw EKvNFeException(QString::fromUtf8("Nota %1 do lote (%2) difere da primeira em: %3.")
+                                      .arg(i + 1)
+                                      .arg(ANotas.Items(i).NumID())
+                                      .arg(campos.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 TNFeWebServiceLote::TNFeWebServiceLote(TKvNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais)
@@ -25,8 +65,8 @@
 void TNFeWebServiceLote::PrepararServico()
 {
     bool ok = false;
-    // The notes after the first are not consulted, so a batch is expected to hold a single
-    // version.
+    // The notes after the first are not consulted here; when the batch is sent, DefinirURLDoLote
+    // refuses one of another version.
     FVersaoDF = FNotasFiscais.Count() > 0 ? NumeroParaVersaoDF(ok, FNotasFiscais.Items(0).NFe().infNFe.Versao)
                                           : FPConfiguracoesNFe.Geral().VersaoDF();
     TNFeWebService::PrepararServico();
@@ -58,6 +98,9 @@
         if (primeira->Ide.tpAmb != ambiente)
             throw EKvNFeException(QString::fromUtf8("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                                     "(Configuracoes.WebServices.Ambiente)"));
+        // Only for the send: a receipt query transmits no notes, so others may stay loaded.
+        if (AAutorizacao == TLayOut::LayNfeAutorizacao)
+            ExigirLoteUniforme(FNotasFiscais);
     }
     FTpAmb = ambiente;
     // Must precede the lookup below, which derives the service name from FPLayout.
